The look of each tile state is hard to read from SetState. Every state mixes what it changes with its own checks for a missing frame or picture, and which parts a state leaves alone shows only through absent calls. Build also hides the frame of a new visual by hand, restating part of what Normal means, and SetLifted handles the picture and the frame in two differently shaped branches. Please simplify this, so that each state's look is stated plainly in one place and applied by one piece of code. What appears on screen must stay the same for every state and sequence of states.

SetState does two jobs at once. It decides what a state means for the frame, the picture's visibility and the tint, and it also guards against a visual that lacks one of its parts. The showFrame lambda holds the check for the frame, while the check on spriteRenderer is written three times, in Normal, in Marker and in Blank. A reader who wants to know what Marker looks like has to separate the decision from the guard in every case.

The more important awkwardness is the carry-over rule. Normal sets all three properties, and the other states set only some of them and keep the rest from the previous state. Today a comment above the switch explains this, but the code expresses it only through calls that a case does not make. Somebody adding a state could easily miss that omitting a call is a deliberate choice.

I want the look to be a value. A small struct, StateLook, has three optional fields: frameShown, pictureShown and tint. An empty field means that the state leaves that property alone, so the carry-over rule becomes part of the type. A function LookOf maps a state to its StateLook, and SetState stores the state, asks for the look and applies it. The existing comment moves next to LookOf, because that is where the rule is now decided.

I considered keeping the switch and adding a second lambda for the picture, like showFrame. That would remove the repeated null checks, but the omissions would stay implicit. A constant table indexed by the enum value would also work for most states, but Marker's tint depends on ghostAlpha, which is a field of each visual and can change at run time. A function that takes ghostAlpha as a parameter handles this without a special case, and it reads the value at the moment SetState is called, as the present code does.

Take a visual in Match that is switched to Marker with ghostAlpha at 0.7. Today the Marker case only calls SetColor with (1, 1, 1, 0.7), so the frame shown by Match stays visible. Under the new code LookOf returns a look whose only filled field is tint, with white at alpha 0.7. SetState skips the two empty fields and sets the same colour, and the frame stays visible again.

Now take a visual in Marker that goes to Blank and then to Normal. Blank shows the frame and disables the picture in both versions, and the tint keeps its alpha of 0.7 underneath. Normal then hides the frame, enables the picture and resets the tint to white. In the new code its look has all three fields filled, so nothing from Blank or Marker survives, just as today.

There is one trap with std::optional<bool>: testing the optional in a condition asks whether it holds a value, not whether that value is true. Blank's pictureShown is a filled field holding false, and it must be applied. I therefore write has_value() explicitly and dereference only for the argument, so that the two questions cannot be confused. The order of application stays frame, then visibility, then tint, which is the order Normal uses now.

A value outside the enumerators falls through the present switch and changes nothing except the stored state. LookOf ends by returning an empty look for that case, so the result is the same. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a state is added. The struct's fields have default initialisers, which lets each state name only what it sets without missing-initialiser warnings.

Build has a related duplication. It calls SetActive(false) on the frame node by hand, which is the frame part of the Normal look written a second time. Once visual.frame and visual.spriteRenderer are filled, a call to SetState with Normal gives the same hidden frame, and it also sets the picture to enabled and white. A new SpriteRenderer already starts white, and a behaviour starts enabled, so these two settings change nothing. The call has to come after the fields are assigned, because before that both pointers are null and SetState would skip everything.

The frame node is therefore active for slightly longer inside Build, until the component has been added and its fields are set. Build still returns the node with the frame hidden, and no frame is drawn in between because this is one straight run of calls. The pool also sets Normal on a visual it hands out, so the state a newly built visual has is the one it is about to be given anyway.

SetLifted repeats the same action for two renderers in two shapes: a one-line check for the picture, and a nested check for the frame and then for the frame's renderer. I find the frame's renderer first, as null when there is no frame or when the frame has no renderer, and then mark both renderers in one short loop with a single check. The comment about frames made by another template stays, since that is the reason the lookup can return null. The early return for an unchanged value also stays, so the lookup is still skipped in the common case.

No signature changes, and callers such as the board controller, which sets Marker, need no adjustment. A test should pin down the sequences rather than single states: Match then Marker keeps the frame, Marker then Grabbed keeps the ghost tint, and Blank then Normal brings back an enabled white picture without a frame. It is also worth checking that a visual fresh from Build has its frame inactive, and that SetState and SetLifted accept a visual whose frame or spriteRenderer is null.

@@ -1,5 +1,7 @@
 // TilePrefab: tile pictures and the looks of the states.
 #include "presentation/TilePrefab.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr int kFrameSortingOffset = 1;  // sorting steps: the frame draws over the picture
+
+// What a state sets on a visual; an empty field stays as the previous state had it.
+struct StateLook {
+    std::optional<bool> frameShown = std::nullopt;
+    std::optional<bool> pictureShown = std::nullopt;
+    std::optional<Platform::Color> tint = std::nullopt;
+};
+
+// Normal is the only state that sets frame, visibility and tint together. The others set just their
+// own part: Marker after Match keeps the frame, Grabbed after Marker keeps the ghost tint. Go through
+// Normal to clear a look.
+StateLook LookOf(TilePrefabState state, float ghostAlpha) {
+    switch (state) {
+        case TilePrefabState::Normal:
+            return {.frameShown = false, .pictureShown = true, .tint = Platform::Color::White()};
+        case TilePrefabState::Marker:
+            return {.tint = Platform::Color::White().WithAlpha(ghostAlpha)};
+        case TilePrefabState::Grabbed:
+        case TilePrefabState::Match:
+            return {.frameShown = true};
+        case TilePrefabState::Blank:
+            return {.frameShown = true, .pictureShown = false};
+    }
+    return {};
+}
 }
 
 void TilePrefab::SetTile(const Stackrise::Tile& value) {
@@ -36,33 +63,11 @@
 
 void TilePrefab::SetState(TilePrefabState value) {
     state = value;
-    auto showFrame = [this](bool shown) {
-        if (frame != nullptr) frame->SetActive(shown);
-    };
-    // Normal is the only state that sets frame, visibility and tint together. The others change
-    // just their own part and leave the rest as the previous state had it: Marker after Match
-    // keeps the frame, Grabbed after Marker keeps the ghost tint. Go through Normal to clear a
-    // look.
-    switch (value) {
-        case TilePrefabState::Normal:
-            showFrame(false);
-            if (spriteRenderer != nullptr) {
-                spriteRenderer->SetEnabled(true);
-                spriteRenderer->SetColor(Platform::Color::White());
-            }
-            break;
-        case TilePrefabState::Marker:
-            if (spriteRenderer != nullptr) spriteRenderer->SetColor({1.0f, 1.0f, 1.0f, ghostAlpha});
-            break;
-        case TilePrefabState::Grabbed:
-        case TilePrefabState::Match:
-            showFrame(true);
-            break;
-        case TilePrefabState::Blank:
-            showFrame(true);
-            if (spriteRenderer != nullptr) spriteRenderer->SetEnabled(false);
-            break;
-    }
+    const StateLook look = LookOf(value, ghostAlpha);
+    if (frame != nullptr && look.frameShown.has_value()) frame->SetActive(*look.frameShown);
+    if (spriteRenderer == nullptr) return;
+    if (look.pictureShown.has_value()) spriteRenderer->SetEnabled(*look.pictureShown);
+    if (look.tint.has_value()) spriteRenderer->SetColor(*look.tint);
 }
 
 void TilePrefab::SetLifted(bool value) {
@@ -70,10 +75,10 @@
     // visual handed out again is almost always not lifted, and the frame's renderer lookup is skipped.
     if (value == lifted) return;
     lifted = value;
-    if (spriteRenderer != nullptr) spriteRenderer->SetOverUI(value);
-    if (frame != nullptr) {
-        // A frame made by another template may have no renderer of its own; it is then left alone.
-        if (auto* renderer = frame->GetComponent<Platform::SpriteRenderer>()) renderer->SetOverUI(value);
+    // A frame made by another template may have no renderer of its own; it is then left alone.
+    auto* frameRenderer = frame != nullptr ? frame->GetComponent<Platform::SpriteRenderer>() : nullptr;
+    for (auto* renderer : {spriteRenderer, frameRenderer}) {
+        if (renderer != nullptr) renderer->SetOverUI(value);
     }
 }
 
@@ -101,13 +106,14 @@
     // a new renderer starts with.
     frameNode.AddComponent<Platform::SpriteRenderer>().SetSortingOrder(picture.SortingOrder() +
                                                                        kFrameSortingOffset);
-    frameNode.SetActive(false);
     // The fields are filled after the component is added, so they are still null while it is being
     // added. The node is returned active; the pool names and deactivates it.
     auto& visual = node.AddComponent<TilePrefab>();
     visual.spriteRenderer = &picture;
     visual.frame = &frameNode;
     visual.colors = DefaultColors();
+    // Needs the fields above: a new visual starts with the plain look, which hides the frame.
+    visual.SetState(TilePrefabState::Normal);
     return node;
 }
 
